When the preview starts PHP's built-in server, Ready can lag behind the moment the server accepts connections, because the port is tried only on a fixed 25 ms tick. Handling the server's output also does needless work: the kept log grows past its limit before it is cut back. Make Ready follow sooner when the server comes up quickly or prints something while we wait for it, and make keeping the log cheaper. The five-second limit and its message, and the 4096 bytes of output kept, must stay as they are, however much the server prints.

The path that matters here runs from the launch of the server to the Ready signal, because the user is waiting for a page during that time. Today the timer has a fixed interval, kReadyPollMs, which is 25 ms, and each timeout calls CheckReady. A server that starts to listen just after a poll therefore goes unnoticed for almost a whole interval. Nothing but the timer leads to a check of the port.

A concrete case shows the cost. Suppose the server begins to listen 31 ms after the timer starts and prints nothing. The present polls fall at about 25 ms and 50 ms, so Ready comes at about 50 ms, which is 19 ms later than it could. That delay is of the same order as the start-up itself. The preview asks for a server with the folder of the page it shows, so a move to a page in another folder probably pays this delay again.

The simplest remedy would be a smaller kReadyPollMs for the whole wait. I don't want that, because a server that is slow or broken would then be probed at the fast rate for the full five seconds, on the thread that also runs the user interface. Fast polling pays off mainly in the first moments, when a healthy server is likely to appear. So I use two paces: 40 polls 5 ms apart, which cover the first 200 ms, and 25 ms between polls after that.

The time-out has to survive this. At present 200 tries at 25 ms make 5000 ms, and the message names 5 seconds. If I changed the pace and left the count at 200, the limit would shrink without notice. I therefore derive kReadyTries from the limit: 40 fast polls use 200 ms, the remaining 4800 ms hold 192 polls at 25 ms, and the total is 232. A static_assert checks that the slow part divides evenly, so a later change to one constant cannot bend the limit through rounding.

With the two paces, the server that listens at 31 ms is found by the poll at about 35 ms, so the lag falls from 19 ms to 4 ms. A silent server that listens at 310 ms gains nothing: the fast phase ends at 200 ms, the slow polls then fall at 225 ms, 250 ms and so on, and the one at 325 ms finds it, exactly as it does now. I accept that, because 15 ms is a small share of such a start.

There is also a better hint than the clock. The runner hands over each chunk of output as it arrives, and PHP's server probably prints its start-up line once it is listening. Both output callbacks do nothing with a chunk today except pass it to Keep. If they also call CheckReady while readyTimer_ is active, the server can be found at the moment it announces itself, in the slow phase too. Once the timer has stopped, the extra cost per chunk is one isActive call.

I don't want to parse the text of that line. Its wording can differ between PHP versions, and the first thing printed may be a warning about a configuration file. The output is only a reason to look at the port, and the port still decides whether the server is ready. A chunk that comes too early costs one failed probe, and the timer carries on as before.

The count needs care here. CheckReady increments readyTries_ itself today, so calling it for output as well would let a talkative server that never listens use up its tries early. For example, 100 chunks during the wait would take 100 polls off the limit. I move the increment into the function connected to the timeout signal, so that only polls made by the timer count. CheckReady then just compares readyTries_ with kReadyTries. Reaching the limit stops the timer, so a check caused by output cannot be the one that times out.

Restarting the timer on output, with an interval of zero, would be the obvious alternative. It has the opposite flaw if those hurried polls are left uncounted: a server that prints steadily could keep pushing the next counted poll away, and the time-out might never arrive. Leaving the timer alone and checking beside it avoids both problems.

The same concern applies to the change of pace. Calling setInterval on an active QTimer restarts its current wait, so CheckReady must not do that on each call. It sets the interval only if it differs from what ReadyDelayMs gives for the current readyTries_. Output does not alter readyTries_, so a check caused by output finds the interval already right and leaves the timer running. The interval changes once, when the 40th timer poll has failed. Start passes the first delay to the timer explicitly, because the previous server may have left it at the slow pace.

Keep runs for the same chunks, so it belongs to this path. It appends first and trims afterwards, which lets output_ grow beyond kKeptOutput for a moment. The runner's read buffer is 4096 bytes, so a full chunk on top of a full log makes the string 8192 bytes long before the front half is erased. Making room first avoids that growth. With 4000 bytes kept and a chunk of 200, the present code builds 4200 bytes and erases 104; the new code erases the same 104 first, leaves 3896, and ends at the same 4096 bytes.

A chunk that reaches the limit by itself needs no old text at all, so its last 4096 bytes are assigned directly. Start can then reserve kKeptOutput once, and the string should not need to reallocate while the server runs. I considered letting the log run over and trimming it only now and then, which would save more moves. But LastOutput returns output_ as it stands, so its callers would see more than the promised tail. Keep has to leave the exact tail after each call.

For callers the visible difference is timing: Ready may come earlier, and it may be emitted while a chunk of output is being handled instead of from a timer event. The constructor's comment says that runner callbacks are posted to this object's event loop, so Ready still arrives on the same thread. The chunk is kept before the check, so a slot that reads the log on Ready finds that chunk in it. I leave the time-out branch's order alone, with Ended emitted last, and return straight after it.

A test should pin down the limit with a stand-in interpreter that prints steadily and never listens: Ended must come after about five seconds, neither much earlier nor never, and carry the time-out message. A second stand-in could start listening after the fast phase, print a line and then stay quiet, and Ready should follow. For the log, output that arrives in small pieces and output larger than 4096 bytes should both leave exactly the last 4096 bytes. I would avoid asserting single milliseconds, because timer precision and machine load would make such a test unreliable.

@@ -2,8 +2,10 @@
  * Runs PHP's built-in web server as a child of a TConsoleApp and tracks it from start to readiness
  * to end. Serve reuses a running server for the same folder. Otherwise Stop is called, and the new
  * folder waits in pendingRoot_ until the runner's done callback starts it. Start launches the
- * command and polls the port until it accepts connections, then emits Ready. The done callback
- * emits Ended only for ends that Stop did not request, with the kept tail of the output.
+ * command and polls the port until it accepts connections, then emits Ready. The polls are close
+ * together at first and wider apart later; output that arrives meanwhile causes a check at once.
+ * The done callback emits Ended only for ends that Stop did not request, with the kept tail of the
+ * output.
  */
 #include "ui/preview/PhpServer.h"
 
@@ -17,10 +19,24 @@
 namespace tervil {
 
 namespace {
+// A healthy server listens soon after its start, so the first polls follow each other closely. One
+// that is late or broken is polled at a slower pace, which leaves the event loop alone.
+constexpr int kFastPollMs = 5;
+constexpr int kFastPolls = 40;  // the first 200 ms
 constexpr int kReadyPollMs = 25;
-// 25 ms polls times 200 tries is 5000 ms, the five seconds named in the time-out message.
-constexpr int kReadyTries = 200;  // 5 seconds
+// The five seconds named in the time-out message.
+constexpr int kReadyLimitMs = 5000;
+constexpr int kSlowPhaseMs = kReadyLimitMs - kFastPolls * kFastPollMs;
+static_assert(kSlowPhaseMs > 0 && kSlowPhaseMs % kReadyPollMs == 0,
+              "the polls must add up to the time limit");
+// 40 polls of 5 ms and 192 polls of 25 ms are 5000 ms.
+constexpr int kReadyTries = kFastPolls + kSlowPhaseMs / kReadyPollMs;
 constexpr std::size_t kKeptOutput = 4096;
+
+// The pause before the next poll, after `tries` polls that found no server.
+constexpr int ReadyDelayMs(int tries) {
+  return tries < kFastPolls ? kFastPollMs : kReadyPollMs;
+}
 }  // namespace
 
 TPhpServer::TPhpServer(QObject* parent) : QObject(parent) {
@@ -32,8 +48,14 @@
   // The server waits quietly for requests: no inactivity time-out. Its log is kept short.
   runner_->TimeOut = 0;
   runner_->ReadBufferSize = 4096;
-  runner_->OnOutput = [this](TConsoleApp&, const std::string& chunk) { Keep(chunk); };
-  runner_->OnEOutput = [this](TConsoleApp&, const std::string& chunk) { Keep(chunk); };
+  const auto keepAndCheck = [this](TConsoleApp&, const std::string& chunk) {
+    Keep(chunk);
+    // A server that prints something while it is awaited may have just begun to listen: look now
+    // instead of at the next poll. The text itself is not judged, only the port.
+    if (readyTimer_->isActive()) CheckReady();
+  };
+  runner_->OnOutput = keepAndCheck;
+  runner_->OnEOutput = keepAndCheck;
   runner_->OnError = [this](TConsoleApp&, std::uint32_t, const std::string& message) {
     Keep(message + "\n");
   };
@@ -55,8 +77,12 @@
     if (!asked) emit Ended(LastOutput().trimmed());
   };
   readyTimer_ = new QTimer(this);
-  readyTimer_->setInterval(kReadyPollMs);
-  connect(readyTimer_, &QTimer::timeout, this, &TPhpServer::CheckReady);
+  connect(readyTimer_, &QTimer::timeout, this, [this] {
+    // Only the timer's polls count towards the time limit. Checks caused by output do not, or a
+    // talkative server would run out of tries early.
+    ++readyTries_;
+    CheckReady();
+  });
 }
 
 TPhpServer::~TPhpServer() {
@@ -65,9 +91,16 @@
 }
 
 void TPhpServer::Keep(const std::string& chunk) {
+  // Only the last 4096 bytes stay. A chunk that fills them alone replaces what was kept.
+  if (chunk.size() >= kKeptOutput) {
+    output_.assign(chunk, chunk.size() - kKeptOutput, kKeptOutput);
+    return;
+  }
+  // Room is made before the chunk is added, so that the text never outgrows the limit: with 4000
+  // kept and a 200-byte chunk, the first 104 are erased.
+  const std::size_t room = kKeptOutput - chunk.size();
+  if (output_.size() > room) output_.erase(0, output_.size() - room);
   output_ += chunk;
-  // Only the last 4096 bytes stay: with 4000 kept and a 200-byte chunk, the first 104 are erased.
-  if (output_.size() > kKeptOutput) output_.erase(0, output_.size() - kKeptOutput);
 }
 
 bool TPhpServer::Running() const {
@@ -105,6 +138,8 @@
   }
   root_ = root;
   output_.clear();
+  // Keep stays within this size, so the log needs no further allocation while the server runs.
+  output_.reserve(kKeptOutput);
   ready_ = false;
   stopping_ = false;
   runner_->Application.clear();
@@ -120,10 +155,12 @@
     return false;
   }
   readyTries_ = 0;
-  readyTimer_->start();
+  // The timer may still have the slow pace of an earlier start.
+  readyTimer_->start(ReadyDelayMs(readyTries_));
   return true;
 }
 
+// Runs at every poll of the timer, and for output that arrives while the timer is active.
 void TPhpServer::CheckReady() {
   if (!Running()) {
     readyTimer_->stop();
@@ -136,12 +173,17 @@
     return;
   }
   // Stop sets stopping_, which keeps the done callback silent, so Ended is emitted here instead.
-  if (++readyTries_ >= kReadyTries) {
+  if (readyTries_ >= kReadyTries) {
     readyTimer_->stop();
     Keep("\n" + tr("The PHP server did not answer within 5 seconds.").toStdString());
     Stop();
     emit Ended(LastOutput().trimmed());
-  }
+    return;
+  }
+  // setInterval restarts the wait of an active timer, so it is called only when the pace changes.
+  // A check caused by output leaves readyTries_ as it is and thus never delays the next poll.
+  const int delay = ReadyDelayMs(readyTries_);
+  if (readyTimer_->interval() != delay) readyTimer_->setInterval(delay);
 }
 
 void TPhpServer::Stop() {
